Several tests of the photo scheduler and the photo order pass even when the behaviour they are named for is broken. A photo that starts before the one it waits for has ended is accepted as long as it ends later. A wait list that should be empty is only checked for not being exactly the first photo. Unreadable responses agree with each other, and a folder left empty goes unseen. Please make these checks fail in those cases, and cover neighbouring photos that wait, several photos failing in one request, and requests of more than two photos. Scheduler behaviour stays as it is.

The purpose of these tests is to hold the promise that photos running side by side look like photos running one after another. I start from what each check would let through if the scheduler or the order were wrong, because a check that cannot fail gives no protection. Several of them let through the fault they are meant to catch.

The clearest case is StandIn. It numbers the photos only as they end, through ended and endedAs, and the first scheduler test then expects endedAs[2] to be less than endedAs[5]. That shows that photo 2 ended first. The contract of RunPhotos is stronger: a photo runs only once every photo it waits for has finished. An end compared with an end says nothing about when the later photo started.

Take a scheduler that ignores the wait, with the sequence "2 starts, 5 starts, 2 ends, 5 ends", and count these two photos alone. Under the present lines endedAs[2] is 0 and endedAs[5] is 1, so the check passes although the two conversions overlapped. If starts and ends share one counter, photo 2 starts at 0 and ends at 2, while photo 5 starts at 1. The expectation that the end of 2 comes before the start of 5 becomes 2 < 1 and fails. In the right sequence the end of 2 is 1 and the start of 5 is 2, so it passes.

I therefore replace ended with a counter of events, and endedAs with startedAt and endedAt. Timestamps from a clock would also work, but two readings can be equal, and then the comparison depends on the clock's resolution. An atomic counter gives every event a distinct number. When one photo really finishes before another begins, the numbers must follow that order. Each photo writes only its own elements of the two vectors, as it did with endedAs, so no lock is needed.

The numbers have to be taken at the right points. The start is counted first thing in the call, before running is raised, and the end is counted after the pause and before any throw. A photo that throws therefore has an end as well. The existing use of running and most does not change, so the limit on how many conversions run at once is measured exactly as before.

Fixing the comparison alone is not enough, because photos 2 and 5 are not neighbours. On a machine with four processors, photo 5 may well start after photo 2 has ended simply because it comes later in the request, with nothing holding it back. I want cases in which the photos that depend on each other are next in line together: a chain, every photo waiting for the first, the last waiting for all the others, and pairs waiting for the pair before. Without the wait, these would overlap wherever there is more than one processor.

On a single processor those cases hold trivially, since nothing runs side by side. That is acceptable: they then pass without proving much, but they never fail wrongly. Each case also compares the trace with that of eight photos in order. This guards the new comparison too, because a photo that never ended would leave -1 in endedAt, and -1 is less than any start.

The test for a throwing photo has a similar gap. Only photo 3 is made to throw, and its message, "out of memory", does not say which photo it came from. The scheduler promises that the error appears at the turn of the photo that threw, so when photos 3 and 4 both fail, the error of 3 must come out even if 4 failed first on a helper. I let throwing be a set and have the message name the photo, and the test then expects "photo 3 fails" for one failing photo, for two, and for every photo from 3 onwards.

I read the message in a try block with a handler for std::runtime_error. That keeps what EXPECT_THROW demanded: if nothing is thrown, the text stays empty and the comparison fails, and an exception of another type escapes and fails the test. The expectations on the trace, on running and on the idle pool stay, now for each set. Which of photos 3 and 4 ends first is not controlled, so a scheduler that reports the wrong one might not be caught on every run, but a correct one always passes.

In the comparison of one request with many, the two sides are checked only against each other. ImageAnswers returns an empty list when a response is not a whole document, so if both sides were unreadable, 0 would equal 0 and the loop over the answers would compare nothing. The service gives one answer per image request, including the requests that fail, so the number of parameters is the right yardstick. I compare both counts with it, which still implies that the two counts are equal.

Files has the same kind of blind spot. It keeps only regular files, so a folder that a photo made without writing into it is invisible. Folders matter here, because an earlier photo may make one that a later photo relies on. For example, if only one side had an empty out/new, both maps would be equal today. With folders recorded under their path and a trailing slash, one map holds "out/new/" and the other does not. The slash also keeps a folder distinct from a file of the same name.

The pair table in the order test reduces the result to a single question, whether waitFor[1] equals a list holding only 0. For a case marked false, any other list passes, so a wrong result of {0, 0} would be accepted, and waitFor[0] is never looked at. I compare the whole result with two expected lists instead: the first always empty, the second holding 0 or nothing. I also add the reverse of the folder case, where the later photo makes the folder that the earlier photo's path needs, which photo_order.h says must keep the order.

Pairs cannot show that a photo names all of its predecessors, so I also want a request of five photos. The third reads the copy made by the first and writes the file written by the second, so it must name 0 and 1. The fourth depends on nothing, and the fifth reads only the fourth's copy. I leave out a photo that depends on another both directly and through a third one, so that the test does not rest on whether such an indirect wait is listed. I compare sets because the header promises which photos are named, not in which order.

All of this stays within the tests and rests on what the headers already state, so a correct scheduler should satisfy each new expectation. The cost is time: each of the four wait cases runs eight conversions with a 20 millisecond pause, so the fully serial chain takes about 160 milliseconds. That is a small price for checks that can fail when the order is broken.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,13 +29,17 @@
 namespace {
 
 // Stand-in conversions that trace two lines around a pause, note how many run at once and
-// when each ends, and throw for one photo if asked.
+// when each starts and ends, and throw for the photos asked, each an error naming its photo.
 struct StandIn {
-    std::atomic<int> running{0}, most{0}, ended{0};
-    std::vector<int> endedAs = std::vector<int>(8, -1);  // the order in which each ended
-    int throwing = -1;
+    std::atomic<int> running{0}, most{0}, events{0};
+    // When each photo started and ended, counted over the starts and ends of all photos
+    // together, so that one's start compares with another's end; -1 for what has not happened.
+    std::vector<int> startedAt = std::vector<int>(8, -1);
+    std::vector<int> endedAt = std::vector<int>(8, -1);
+    std::set<std::size_t> throwing;
 
     void operator()(std::size_t photo) {
+        startedAt[photo] = events++;
         const int now = ++running;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
@@ -42,8 +47,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         log.Put("photo " + std::to_string(photo) + " ends", 14);
         --running;
-        endedAs[photo] = ended++;
-        if (static_cast<int>(photo) == throwing) throw std::runtime_error("out of memory");
+        endedAt[photo] = events++;
+        if (throwing.count(photo) != 0) {
+            throw std::runtime_error("photo " + std::to_string(photo) + " fails");
+        }
     }
 };
 
@@ -66,21 +73,57 @@
     if (UsableProcessors() > 1) {
         EXPECT_GT(standIn.most, 1);
     }
-    EXPECT_LT(standIn.endedAs[2], standIn.endedAs[5]);
+    EXPECT_LT(standIn.endedAt[2], standIn.startedAt[5]);
     EXPECT_TRUE(ProcessorPool::Shared().Idle());
 }
 
-// The photo that throws is met at its turn: the trace stops after it, and the photos started
-// beside it have all ended when the error comes out.
+// Photos that wait for their neighbours, which would run beside them if nothing held them
+// back: each starts only after all those it waits for have ended.
+TEST(PhotoSchedulerTest, StartsAPhotoOnlyOnceThePhotosItWaitsForHaveEnded) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::size_t>> waitFor;
+    } cases[] = {
+        {"each for the one before", {{}, {0}, {1}, {2}, {3}, {4}, {5}, {6}}},
+        {"all for the first", {{}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}},
+        {"the last for all", {{}, {}, {}, {}, {}, {}, {}, {0, 1, 2, 3, 4, 5, 6}}},
+        {"two by two", {{}, {}, {0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 5}, {4, 5}}},
+    };
+    for (const auto& c : cases) {
+        StandIn standIn;
+        LogCapture capture(15);
+        RunPhotos(8, c.waitFor, std::ref(standIn));
+        EXPECT_EQ(capture.Text(), TraceOf(8)) << c.name;
+        for (std::size_t photo = 0; photo < c.waitFor.size(); ++photo) {
+            for (const std::size_t earlier : c.waitFor[photo]) {
+                EXPECT_LT(standIn.endedAt[earlier], standIn.startedAt[photo])
+                    << c.name << ": " << photo << " waits for " << earlier;
+            }
+        }
+        EXPECT_TRUE(ProcessorPool::Shared().Idle()) << c.name;
+    }
+}
+
+// The first photo that throws is met at its turn: the trace stops after it, the error is its
+// own whatever the photos after it throw, and the photos started beside it have all ended when
+// the error comes out.
 TEST(PhotoSchedulerTest, AThrowingPhotoEndsTheRequestAtItsTurn) {
-    StandIn standIn;
-    standIn.throwing = 3;
-    LogCapture capture(15);
-    EXPECT_THROW(RunPhotos(8, std::vector<std::vector<std::size_t>>(8), std::ref(standIn)),
-                 std::runtime_error);
-    EXPECT_EQ(capture.Text(), TraceOf(4));
-    EXPECT_EQ(standIn.running, 0);
-    EXPECT_TRUE(ProcessorPool::Shared().Idle());
+    const std::set<std::size_t> cases[] = {{3}, {3, 4}, {3, 4, 5, 6, 7}};
+    for (const auto& throwing : cases) {
+        StandIn standIn;
+        standIn.throwing = throwing;
+        LogCapture capture(15);
+        std::string error;
+        try {
+            RunPhotos(8, std::vector<std::vector<std::size_t>>(8), std::ref(standIn));
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "photo 3 fails") << throwing.size();
+        EXPECT_EQ(capture.Text(), TraceOf(4)) << throwing.size();
+        EXPECT_EQ(standIn.running, 0) << throwing.size();
+        EXPECT_TRUE(ProcessorPool::Shared().Idle()) << throwing.size();
+    }
 }
 
 struct Exchanged {
@@ -96,12 +139,16 @@
     return {ImageAnswers(rpc.GetResponse()), capture.Text()};
 }
 
-// Every file under `root`, by its path below it, with its bytes.
+// Every file under `root`, by its path below it, with its bytes; and every folder, by its path
+// and a "/", without any, so that a folder made and left empty counts too.
 std::map<std::string, std::string> Files(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path());
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            files[name] = ReadFileBytes(entry.path());
         }
     }
     return files;
@@ -157,8 +204,9 @@
     TempDir together, apart;
     fs::create_directory(together.Path("out"));
     fs::create_directory(apart.Path("out"));
+    const std::vector<std::string> params = Params(together, thumbnail);
     std::string all;
-    for (const std::string& param : Params(together, thumbnail)) all += param;
+    for (const std::string& param : params) all += param;
     const Exchanged multi = Exchange(GetParam(), all);
 
     std::vector<ImageAnswer> answers;
@@ -169,7 +217,10 @@
         // Each request's trace starts with its method's line; the request of many has it once.
         trace += trace.empty() ? one.trace : one.trace.substr(one.trace.find('\n') + 1);
     }
-    ASSERT_EQ(multi.answers.size(), answers.size());
+    // One answer per photo on both sides: responses that cannot be read have none, and would
+    // otherwise agree with each other.
+    ASSERT_EQ(multi.answers.size(), params.size());
+    ASSERT_EQ(answers.size(), params.size());
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(multi.answers[i].members, answers[i].members) << i;
         EXPECT_EQ(multi.answers[i].values, answers[i].values) << i;
@@ -204,14 +255,37 @@
         {"a hard link of the source", {in, "out/a.jpg", "out"}, {"x.jpg", "link.jpg", ""}, true},
         {"through a linked folder", {in, "alias/a.jpg", "alias"}, {"out/a.jpg", "c.jpg", ""}, true},
         {"in a folder made first", {in, "new/a.jpg", "new"}, {in, "new/b/c.jpg", "new/b"}, true},
+        {"makes its folder", {in, "new/b/c.jpg", "new/b"}, {in, "new/a.jpg", "new"}, true},
         {"beside a folder made", {in, "new/a.jpg", "new"}, {in, "other.jpg", ""}, false},
         {"no path to resolve", {in, "out/a.jpg", "out"}, {"", "out/b.jpg", "out"}, true},
     };
     for (const auto& c : cases) {
-        const auto waitFor = PhotosToWaitFor({c.first, c.second});
-        EXPECT_EQ(waitFor[1] == std::vector<std::size_t>{0}, c.waits) << c.name;
+        std::vector<std::vector<std::size_t>> expected(2);  // the first never waits
+        if (c.waits) expected[1] = {0};
+        EXPECT_EQ(PhotosToWaitFor({c.first, c.second}), expected) << c.name;
     }
     fs::current_path(cwd);
+}
+
+// Among more than two photos, each names all the earlier ones its files depend on, next to it
+// or not, and no other.
+TEST(PhotoOrderTest, APhotoWaitsForEachEarlierPhotoItsFilesDependOn) {
+    TempDir tmp;
+    const std::string in = tmp.Write("in.jpg", "x");
+    const std::string out = tmp.Path("out");
+    fs::create_directory(out);
+    const auto waitFor = PhotosToWaitFor({
+        {in, out + "/a.jpg", out},
+        {in, out + "/b.jpg", out},
+        {out + "/a.jpg", out + "/b.jpg", out},
+        {in, out + "/c.jpg", out},
+        {out + "/c.jpg", out + "/d.jpg", out},
+    });
+    const std::vector<std::set<std::size_t>> expected = {{}, {}, {0, 1}, {}, {3}};
+    ASSERT_EQ(waitFor.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::set<std::size_t>(waitFor[i].begin(), waitFor[i].end()), expected[i]) << i;
+    }
 }
 
 }  // namespace
